In the low end and range edits, the keyboard can only retype a value. The dialog handles just Return and Enter there, so shifting the coloured interval slightly means typing a new number every time.

Up and Down should step the focused value, and Page Up and Page Down should move it ten times as far. Steps should suit the size of the current range and leave round numbers without floating-point noise. A step should never bring a non-zero range to 0 or produce a value the edit refuses. Each step should be undoable and recolour at once under "Realtime Function Update".

The key branch of eventFilter handles a KeyPress in low_end_edit_ or range_edit_ for two keys only. Return and Enter are swallowed so that the default button is not pressed, and every other key falls past the branch. Up, Down, Page Up and Page Down therefore have no meaning of their own in these edits. To move the coloured interval a little, someone has to work out the next number and type it, although trying neighbouring values is probably the most common thing done with these two fields.

The branch already sees every key press in both edits, so stepping belongs there. Subclassing QLineEdit or switching to a spin box would change the controls other code binds to, and a spin box would bring its own limits and decimals. The dialog's class declaration also has to stay as it is, so the arithmetic goes into file-local functions that take the Scene, and eventFilter does the part that needs the dialog's members.

The first question is how large a step is. A constant cannot work, because a range of 0.02 and a range of 50000 are both reasonable. The range is the natural measure for both edits, since it is the width that the curves are spread over. step_for takes a hundredth of the power of ten at or below the size it is given. A range of 100 gives a step of 1, a range of 25 gives 0.1, and a range of 0.05 gives 0.0001. Page Up and Page Down ask for ten of those steps.

The low end uses the same measure and not its own size. A low end of 0 has no size to derive a step from, and a low end of 5000 with a range of 10 needs steps that are small against 10. stepped_low therefore passes the range's magnitude to step_for and the low end to moved_value. Its step is the same in both directions, so Up followed by Down normally returns to the starting value.

The range is measured against itself, which creates an awkward point at powers of ten. From 100 a plain rule would step down by 1 to 99, where the step becomes 0.1, and Up would then give 99.1. step_for avoids this by using the decade below when a power of ten shrinks: 100 goes down to 99.9, and Up from 99.9 adds 0.1 and gives 100 again. Ten-step jumps across a decade do not always retrace themselves, for example 105 to 95 to 96, and I accept that for a coarse key.

The same rule keeps the range from reaching 0. Ten steps are at most a tenth of the decade at or below the range, so they are always smaller than the range itself. Repeated Down presses approach 0 through ever smaller steps without arriving or changing sign. That matters because classification refuses a range of 0. A negative range is legal, so stepped_range decides whether it is shrinking from the sign of range times steps: Up on a range of -100 gives -99.9, and Down gives -101.

Someone can still type 0 as the range. Then there is no magnitude to measure, and log10 of 0 would be useless. step_base falls back to the data's span from data_range, and to 1 when there is no data. The first Up or Down leaves 0 with a step that fits the grid, and after that the range measures itself again.

Binary fractions are the next concern. With a range of 25 and a low end of 0.2, adding 0.1 in doubles gives 0.30000000000000004, and set_range_values would show all of those digits because it writes the shortest text that reads back as the same double. moved_value therefore prints the sum with twelve significant digits and reads it back with scan_edit_double, so the edit shows 0.3. Both format_c and scan_edit_double work in the C locale, so a comma-decimal system does not interfere. Twelve digits are well beyond what float32 samples carry.

Rounding has a cost when the low end is huge and the range is tiny. With a low end of 1e9 and a range of 1e-5, the step disappears in the twelfth digit. moved_value checks that the result really lies beyond the old value in the requested direction and otherwise returns nothing. Infinite sums are refused as well, which covers a range typed as inf. In these cases the key is consumed and the text stays as it is.

There is also a lower limit. The dialog takes only numbers above -9999 from these edits, so writing -9999 or less would mark the field and leave the old value in force. moved_value refuses such a result through edit_floor. A range of -9990 steps by 10, so Down would give -10000, and the edit stays at -9990 instead.

The steps start from scene_.low_end and scene_.range, not from the text. If the text does not read as a number, the value still in force is the one the next step should move. With "abc" in the low end edit, a kept value of 0 and a range of 100, Up writes 1. For an ordinary number the text and the value agree, so it makes no difference.

Once there is a value, eventFilter captures edit_state, writes through set_range_values so that the edit's handler runs as it would for typing, and pushes one undo step. It then classifies if realtime_check_ is checked and calls update_feedback, so the text area and the button follow. Without the check box the picture waits for "Set Transfer Func". Going through history_ is worth it because replacing the text from code probably clears the field's own undo. A held key repeats the press, and each repeat becomes its own undo step. Merging them would need state kept between events, and I prefer the simple rule that one step is one undo.

Shift, Ctrl, Alt and Meta combinations return 0 from key_steps and go on as they do today, so no shortcut is taken over. The keypad modifier is deliberately not in that list, since some platforms set it for the ordinary arrow keys. Return and Enter are tested first and keep their behaviour. The help page text comes from the string table, so describing the keys there is a separate job.

A test should send key presses to the controls with ids 1008 and 1009. With a low end of 0 and a range of 100, Up in the low end gives 1, while Page Up from 0 gives 10. Today both leave the text at 0. In the range edit, Down gives 99.9 and Up returns to 100. The test should also pin 0.2 going to 0.3 at a range of 25, the refusal at -9990, the first step away from a range of 0, and one on_undo restoring both the text and the number. A last case should check that Enter still leaves the value alone and that Ctrl+Up changes nothing.

@@ -1,6 +1,7 @@
 // The commands beyond the template's buttons: curves files, help, the range and the camera,
 // images, undo, missing data, the axis scale, fast interaction, the panels' overlays and the
-// main view's wheel. Each gathers what the person chose and calls the scene.
+// main view's wheel and the keys that step the two edits. Each gathers what the person chose
+// and calls the scene.
 #include "volume_dialog.h"
 
 #include "c_locale.h"
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 void CVolumeDialog::on_save_curves() {
     std::string path;
@@ -85,6 +87,59 @@
     if (width)
         set_window_text(range_edit_, QString::fromStdString(format_shortest_double(*width)));
 }
+
+namespace {
+
+// The edits take only numbers above this one.
+constexpr double edit_floor = -9999.0;
+
+// One step for a value of this size (above 0): a hundredth of the power of ten at or below it,
+// so 1 from 100 and 0.1 from 10. A power of ten that shrinks takes the step of the decade
+// below, so that 100 goes to 99.9 and back to 100. The slack is for log10's rounding.
+double step_for(double size, bool shrinking) {
+    constexpr double slack = 1e-9;
+    const double exponent = std::log10(size);
+    double decade = std::floor(exponent + slack);
+    if (shrinking && exponent - decade < slack)
+        decade -= 1.0;
+    return std::pow(10.0, decade - 2.0);
+}
+
+// What the steps are measured against: the range, whichever way it runs; while it is 0 the
+// data's span, or 1 without data.
+double step_base(const Scene& scene) {
+    if (scene.range != 0.0)
+        return std::abs(scene.range);
+    double low = 0.0, span = 0.0;
+    return scene.data_range(low, span) && span > 0.0 ? span : 1.0;
+}
+
+// `value` moved by `distance`; nothing when the edits would not take the result or it is too
+// small a move to show.
+std::optional<double> moved_value(double value, double distance) {
+    const double sum = value + distance;
+    if (!std::isfinite(sum))
+        return std::nullopt;
+    // Twelve digits: more than a float32 sample has, and 0.2 + 0.1 is 0.3.
+    double moved = 0.0;
+    if (scan_edit_double(format_c("%.12g", sum), moved) != 1 || moved <= edit_floor)
+        return std::nullopt;
+    if (distance > 0.0 ? moved <= value : moved >= value)
+        return std::nullopt;
+    return moved;
+}
+
+std::optional<double> stepped_low(const Scene& scene, int steps) {
+    return moved_value(scene.low_end, steps * step_for(step_base(scene), false));
+}
+
+// Ten steps are less than the range itself, so a range other than 0 never steps to 0.
+std::optional<double> stepped_range(const Scene& scene, int steps) {
+    const bool shrinking = scene.range * steps < 0.0;
+    return moved_value(scene.range, steps * step_for(step_base(scene), shrinking));
+}
+
+} // namespace
 
 void CVolumeDialog::place_camera(std::optional<double> distance, double tilt, double turn,
                                  double spin) {
@@ -131,13 +186,56 @@
     wheel_rest_.start();
 }
 
-// The main view's wheel zooms; Enter in an edit stays there.
+namespace {
+
+// The steps a key asks for in an edit: one for Up and Down, ten for Page Up and Page Down; 0
+// for any other key, and with a modifier held (the keypad's does not count).
+int key_steps(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// The main view's wheel zooms; Enter in an edit stays there, and the arrow and page keys step
+// its value.
 bool CVolumeDialog::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == &low_end_edit_ || watched == &range_edit_) &&
         event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true; // the value is taken as it is typed; the default button is not pressed
+        if (const int steps = key_steps(*key_event); steps != 0) {
+            const bool low = watched == &low_end_edit_;
+            const std::optional<double> value =
+                low ? stepped_low(scene_, steps) : stepped_range(scene_, steps);
+            if (!value)
+                return true; // no further that way
+            const EditState before = edit_state();
+            if (low)
+                set_range_values(value, std::nullopt);
+            else
+                set_range_values(std::nullopt, value);
+            history_.push_step(before, low ? tr("Step Low End") : tr("Step Range"));
+            if (realtime_check_.isChecked())
+                apply_transfer_function();
+            update_feedback();
+            return true;
+        }
     }
     if (watched == &main_view_ && event->type() == QEvent::Leave)
         info_text_.set_probe({}); // a pointer outside the view rests over nothing
